In the aggregate accumulators, feeding a placed record and resetting an owner each spell out the same band lookup, early exit and loop over indices. MIN and MAX are also written as mirrored copies, both where a new value is compared and where the result is read. A later fix to one copy can easily miss its twin, and a swapped argument in a mirrored line is hard to spot. Please have each of these rules stated once. This is a pure cleanup: printed values, the treatment of nulls and errors from expressions must stay as they are.

The repetition here comes in two kinds. The first is the walk from a band to its accumulators: `recordPlaced()` looks up `dataBand` in `m_byDataBand`, returns when it finds nothing, then loops over `it->second` and takes `m_all[index]`. `reset()` does the same with `owner` and `m_byOwner`. The two bodies differ in what they do to an accumulator, but the five lines that get there are the same except for the map and the key.

The second kind is the MIN and MAX pair. In `recordPlaced()` a value replaces `acc.min` when that is null or when `less(v, acc.min)` holds, and it replaces `acc.max` when that is null or when `less(acc.max, v)` holds. The only real difference is the argument order. In `value()` the two cases are again twins: each returns `QVariant(0)` when its variant is null and the variant itself otherwise. Nothing is wrong with the results today, but the rule for the first value and the rule for an empty result each exist twice.

For the walk I want a small function template in the anonymous namespace, `forEachOf()`, which takes the index map, the band, the vector and a callable. It has to be a template for a concrete reason: `Accumulator` is a private nested struct of `Aggregates`, so a free function cannot name it. It can still deduce it from `m_all`, and the lambdas may name it because they are written inside member functions. That keeps the header, and everything that includes it, untouched.

A private member function would be the more obvious home, but it would need a declaration in the header for something that is purely an implementation detail. Another option is a helper that only returns the list of indices. That would need a static empty vector for the case of a missing band, and both callers would still repeat the loop and the `m_all[index]` step. Passing a callable removes the whole repeated shape.

For the extremes I add `keepBest()`, which stores `v` when nothing is kept yet or when a comparison says that `v` beats the kept value. MIN passes `less` and MAX passes `greater`, and `greater(a, b)` is simply `less(b, a)`. I define `greater` through `less` rather than writing a second comparison, because the handling of numbers and of values that cannot be ordered belongs in one place. `greater(v, acc.max)` is therefore exactly the present `less(acc.max, v)`.

The null test stays on the left of `||` in `keepBest()`, so a first value is still stored without being compared with a null variant. An equal value still does not replace the kept one, because neither comparison is true for equal operands. Values that cannot be ordered also behave as before: `less` returns false for them in both directions, so neither the minimum nor the maximum moves.

Inside the loop the two `continue` statements become `return`, since the loop body is now a lambda. This is the point that deserves the most care. A `return` there ends the visit to one accumulator, not the whole of `recordPlaced()`, so the remaining accumulators of the band still get the record. The count is still incremented before either exit, so COUNT skips the evaluation and a null value is counted but adds nothing to the sum or the extremes.

As an example, take one data band with MIN, MAX and COUNT calls, and three records whose expression gives 5, null and 3. Under the present lines the MIN accumulator goes to 5, skips the null, and then moves to 3 because `less(3, 5)` is true. The MAX accumulator stays at 5 because `less(5, 3)` is false, and the COUNT accumulator reaches 3. Under the new lines `keepBest()` stores 5 both times because nothing is kept yet, the null returns early, and for 3 `less(3, 5)` is true while `greater(3, 5)` is false. The results are again 3, 5 and 3.

If the expression gives null for all three records, `acc.min` and `acc.max` stay null. Today both cases in `value()` then return `QVariant(0)`, and through `valueOrZero()` they return the same integer variant. I keep the `QVariant(0)` literal so that the type of the result does not shift to a double, which could probably affect how an object formats it.

Exceptions need a thought as well, because `Expression::evaluate()` throws `ExpressionError` for a value it cannot use. The helper catches nothing, so the exception leaves `recordPlaced()` as it does now. The accumulator being fed has already had its count increased at that moment, and later ones in the list have not been touched, in both versions. The visiting order is the order of the index list, as before.

I leave the lookup in `value()` as it is. It uses a different key, made of the owner and the call text, it finds a single accumulator, and it returns an empty variant when there is none. Forcing it through the same helper would make that helper harder to read for no gain. Callers notice nothing: the band walker keeps calling `recordPlaced(&band, m_context)` and the report engine keeps registering calls through `add()`, with the same signatures.

Tests should pin down behaviour rather than the helpers. I would check that a COUNT call registered before a MIN call on the same data band does not stop the MIN call from being fed, since that would catch a misplaced `return`. A null record followed by a real one, all-null input giving 0 for MIN and MAX, a reset of one owner leaving another owner's values alone, and a reset of a band with no calls cover the rest.

@@ -36,6 +36,39 @@
     return QVariant::compare(a, b) == QPartialOrdering::Less;
 }
 
+bool greater(const QVariant &a, const QVariant &b)
+{
+    return less(b, a);
+}
+
+// Makes `v` the kept value when nothing is kept yet or when `v` beats the kept one. An equal
+// value does not beat it, so the first of several equal values stays.
+void keepBest(QVariant &kept, const QVariant &v, bool (*beats)(const QVariant &, const QVariant &))
+{
+    if (kept.isNull() || beats(v, kept))
+        kept = v;
+}
+
+// The result of MIN and MAX: 0 while no non-null value has arrived.
+QVariant valueOrZero(const QVariant &kept)
+{
+    return kept.isNull() ? QVariant(0) : kept;
+}
+
+// Calls `visit` with every item that `index` lists for `band`, in the order of that list, and
+// does nothing when `band` is not in the index. A template because the accumulator type is
+// private to Aggregates.
+template <typename Item, typename Visit>
+void forEachOf(const std::unordered_map<const Band *, std::vector<size_t>> &index, const Band *band,
+               std::vector<Item> &items, Visit visit)
+{
+    const auto it = index.find(band);
+    if (it == index.end())
+        return;
+    for (const size_t i : it->second)
+        visit(items[i]);
+}
+
 } // namespace
 
 void Aggregates::add(const Band *owner, const AggregateCall &call, const Band *dataBand)
@@ -59,38 +92,28 @@
 
 void Aggregates::recordPlaced(const Band *dataBand, ExpressionHost &host)
 {
-    const auto it = m_byDataBand.find(dataBand);
-    if (it == m_byDataBand.end())
-        return;
-    for (const size_t index : it->second) {
-        Accumulator &acc = m_all[index];
+    forEachOf(m_byDataBand, dataBand, m_all, [&host](Accumulator &acc) {
         // Records are counted before the null check, so AVG divides by every record: 2, null and 4
         // give 6 / 3 = 2.
         ++acc.count;
         if (acc.call.kind == AggregateCall::Kind::Count)
-            continue;
+            return;
         const QVariant v = acc.expression.evaluate(host);
         if (v.isNull())
-            continue;
+            return;
         acc.sum += v.toDouble();
-        if (acc.min.isNull() || less(v, acc.min))
-            acc.min = v;
-        if (acc.max.isNull() || less(acc.max, v))
-            acc.max = v;
-    }
+        keepBest(acc.min, v, less);
+        keepBest(acc.max, v, greater);
+    });
 }
 
 void Aggregates::reset(const Band *owner)
 {
-    const auto it = m_byOwner.find(owner);
-    if (it == m_byOwner.end())
-        return;
-    for (const size_t index : it->second) {
-        Accumulator &acc = m_all[index];
+    forEachOf(m_byOwner, owner, m_all, [](Accumulator &acc) {
         acc.sum = 0.0;
         acc.count = 0;
         acc.min = acc.max = QVariant();
-    }
+    });
 }
 
 QVariant Aggregates::value(const Band *owner, const QString &callText) const
@@ -109,9 +132,9 @@
     case AggregateCall::Kind::Count:
         return acc.count;
     case AggregateCall::Kind::Min:
-        return acc.min.isNull() ? QVariant(0) : acc.min;
+        return valueOrZero(acc.min);
     case AggregateCall::Kind::Max:
-        return acc.max.isNull() ? QVariant(0) : acc.max;
+        return valueOrZero(acc.max);
     }
     return {};
 }
